A `[[registry]]` table in the manifest can give only one value. A key with several values therefore needs a whole table for each of them, with the same `root`, `key` and `condition` repeated, and a typing slip in one copy silently writes to another key.

Let a `[[registry]]` table take `values`, a list of tables with `value` and optional `name` and `type`. Each entry should become its own registry write, in list order, under the table's condition. An entry without a type uses the table's `type`, or else REG_SZ. Malformed entries, and `values` beside `name` or `value`, should be reported. A table with neither should be told that it needs 'value' or 'values'. Tables with a single value keep working.

ReadRegistry turns one `[[registry]]` table into at most one step. It reads a single `data` from the `value` key, and it ends with one AddStep call for RegistryWrite with five column values: root, key, name, type and data. The set passed to Keys allows exactly one `name`, one `type` and one `value`, so a single table has no way to say that a key holds more than one value.

The cost falls on the person who writes the manifest. Three values under one key mean three tables that repeat `root`, `key` and usually `condition`. If one of the copied keys is misspelled, it is still a valid key, so none of the checks here can notice it and the value goes somewhere else. Stating the key once removes that kind of mistake.

I considered two shapes for the new key. A table that maps names to data would be shorter to write, but it has no room for a type per value, and the names would be TOML keys instead of nodes. CheckTokens takes a `toml::node` along with the text, so a token fault inside a name would have no proper node to point at. A list of tables avoids both problems: `name`, `type` and `value` are ordinary nodes, the list keeps the order of the manifest, and the rules for absent fields can be the same as in the outer table.

The rows have to be gathered before any step is added, because the checks of the root, key and type come after the data is read. I therefore collect one row of column values per step in `rows`, and I pass them all to AddStep at the end. A row built without a `root_` or `key` uses an empty string in that column, but it never becomes a step, because the guard before the last loop still skips the table when either is missing. The old `!data` part of that guard is no longer needed, since missing data simply produces no row.

The type and token checks must cover the entries as well. Instead of writing the type message a second time, I keep a list `parts` that starts with the `[[registry]]` table itself and grows by each entry. One loop then checks `type`, `key`, `name` and `value` in every part. For a table with a single value, that loop runs once, with the type check before the token checks as it is now. The type is now taken from the node and compared only when it is a string; for any other kind of node, Text has probably already reported the fault.

Take a table with root `HKLM`, key `Software\Example` and two entries in `values`: the first has name `Path` and value `C:\x`, the second has name `Build`, type `REG_DWORD` and value 7. Under the present lines, `values` is not in the allowed set, so Keys presumably reports it. There is also no `value`, so the table gets "[[registry]] needs 'value'", `data` stays empty and no step is added. Under the new lines there are two rows: `HKLM`, `Software\Example`, `Path`, `REG_SZ`, `C:\x`, and then `HKLM`, `Software\Example`, `Build`, `REG_DWORD` and the text that Value gives for 7, probably `7`.

A table with name `Path` and value `C:\x` directly in it gives the same five column values before and after. An absent name still becomes the empty string, which denotes the key's default value, and an absent type still becomes `REG_SZ`. In an entry, the fallback for the type has one more stage: first the entry's own `type`, then the table's, then `REG_SZ`. That lets a group of `REG_DWORD` values state the type once.

Some inputs are mistakes and should be reported without hiding others. If `values` stands beside `name` or `value`, it is unclear what the outer fields mean, so that is an error. If `values` is not a list of tables, one error is given and the entries are not read, but the root, key and type checks still run for the outer table. An empty list should land in the same error, because toml++ does not count an empty array as an array of tables. An entry without `value` is reported at its own place and the loop goes on with the next entry.

An entry does not accept `condition`. All rows use the number that the table's condition gave, which fits the purpose of the key: one group of values written together or not at all. Values that need different conditions can still go in separate tables. The message for a table that has neither form now ends in "needs 'value' or 'values'", so the old wording remains as its beginning.

A test should pin down the two-entry example, including the order of the steps and the shared condition number, and the type inherited from the table. It should also cover a wrong type inside an entry, `value` beside `values`, an entry without `value`, an empty list, and a plain table with one value that yields the same step as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the [[registry]] and [[steps]] tables of the manifest into command steps with their values
- * in column order. Registry tables all become the same standard command with fixed columns,
+ * in column order. Each registry value becomes one step of the same standard command with fixed
+ * columns, and a registry table gives either a single value or a list of values under its key,
  * whereas a step names its command, whose column table then decides which keys it may and must
  * have. A table that lacks something essential is reported and skipped, and reading goes on with
  * the next one, so one run can show many mistakes. The library commands must be known before the
@@ -24,7 +25,7 @@
     for (size_t i = 0; i < values->size(); ++i) {
         const toml::table& value = *values->get(i)->as_table();
         const std::string what = "[[registry]]";
-        Keys(value, what, {"root", "key", "name", "type", "value", "condition"});
+        Keys(value, what, {"root", "key", "name", "type", "value", "values", "condition"});
         // The underscore keeps this apart from the member 'root', the manifest table read above.
         const auto root_ = Text(value, "root", what, true);
         const auto key = Text(value, "key", what, true);
@@ -36,29 +37,62 @@
         // text for the step.
         if (const toml::node* given = value.get("value"))
             data = Value(*given, what + " 'value'");
-        else
-            Error(At(value), what + " needs 'value'");
-        // A wrong root, key or type is reported, yet the step is still added below; the recorded
+        else if (!value.get("values"))
+            Error(At(value), what + " needs 'value' or 'values'");
+        // One row for each step, in the order of the command's columns. An absent name becomes
+        // empty, which in the Windows registry denotes the key's default value, and an absent type
+        // becomes REG_SZ.
+        std::vector<std::vector<std::string>> rows;
+        if (data)
+            rows.push_back({root_.value_or(""), key.value_or(""), name.value_or(""),
+                            type.value_or("REG_SZ"), *data});
+        // The tables whose fields are checked below: this one and each entry of its 'values'.
+        std::vector<const toml::table*> parts = {&value};
+        if (const toml::node* several = value.get("values")) {
+            if (value.get("name") || value.get("value"))
+                Error(At(*several), what + " takes 'values' instead of 'name' and 'value', not beside them");
+            const toml::array* list = several->as_array();
+            const bool usable = list && list->is_array_of_tables();
+            if (!usable)
+                Error(At(*several), what + " 'values' must be a list of tables, one for each value");
+            const std::string where = what + " 'values' entry";
+            for (size_t j = 0; usable && j < list->size(); ++j) {
+                const toml::table& entry = *list->get(j)->as_table();
+                parts.push_back(&entry);
+                Keys(entry, where, {"name", "type", "value"});
+                const auto entryName = Text(entry, "name", where, false);
+                // An entry without a type takes the one of the [[registry]] table.
+                const auto entryType = Text(entry, "type", where, false);
+                const toml::node* given = entry.get("value");
+                if (!given)
+                    Error(At(entry), where + " needs 'value'");
+                else if (const auto entryData = Value(*given, where + " 'value'"))
+                    rows.push_back({root_.value_or(""), key.value_or(""), entryName.value_or(""),
+                                    entryType.value_or(type.value_or("REG_SZ")), *entryData});
+            }
+        }
+        // A wrong root, key or type is reported, yet the steps are still added below; the recorded
         // error keeps the payload from being returned.
         if (root_ && !IsRegistryRoot(*root_))
             Error(At(*value.get("root")), "root must be HKLM, HKCU, HKCR or HKU (or HKEY_LOCAL_MACHINE ...)");
         if (key && key->empty())
             Error(At(*value.get("key")), "the key must not be empty");
-        if (type && !IsRegistryType(*type))
-            Error(At(*value.get("type")), "type must be one of REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, "
-                                          "REG_MULTI_SZ, REG_BINARY");
-        // Only text can hold tokens, so a value given as another type is passed over.
-        for (const char* field : {"key", "name", "value"}) {
-            if (const toml::node* text = value.get(field); text && text->is_string())
-                CheckTokens(*text, text->as_string()->get());
+        for (const toml::table* part : parts) {
+            const toml::node* kind = part->get("type");
+            if (kind && kind->is_string() && !IsRegistryType(kind->as_string()->get()))
+                Error(At(*kind), "type must be one of REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, "
+                                 "REG_MULTI_SZ, REG_BINARY");
+            // Only text can hold tokens, so a value given as another type is passed over.
+            for (const char* field : {"key", "name", "value"}) {
+                if (const toml::node* text = part->get(field); text && text->is_string())
+                    CheckTokens(*text, text->as_string()->get());
+            }
         }
-        if (!root_ || !key || !data)
+        if (!root_ || !key)
             continue;
-        // An absent name becomes empty, which in the Windows registry denotes the key's default
-        // value, and an absent type becomes REG_SZ. The order of the values must match the
-        // command's columns.
-        AddStep(UseCommand(*FindStandardCommand("RegistryWrite")).command, condition,
-                {*root_, *key, name.value_or(""), type.value_or("REG_SZ"), *data});
+        // All the steps of one table share its condition.
+        for (std::vector<std::string>& row : rows)
+            AddStep(UseCommand(*FindStandardCommand("RegistryWrite")).command, condition, std::move(row));
     }
 }
 
